The partner tests see only part of what a call opens. The recording navigator throws away the address that comes with a started program, and its comment calls that argument a working directory. A refused portal call could still hand an address to the desktop unnoticed, and the referral and shell tests would miss a started program. Each of these tests should account for everything its call opened, by program or by desktop, including the address named for a program. A run of accepted and refused calls in one session should also be pinned down in order.

The recorder `TNavegadorTeste` stands in for the browser and keeps three lists. `programas` and `argumentos` run in parallel, one entry per started program, and `enderecos` holds the addresses given to the desktop opener. Each test then has to remember which of the three lists matter to it, and several of them look at fewer than they should.

The clearest loss is in `Inicia`. Its second parameter is unnamed, and the comment says that it is a working directory. In `TNavegador` that parameter is `endereco`, the address that the arguments open. So the comment is wrong, and the recorder discards a value that the caller chose.

The value matters because `TNavegador` uses it. When the program is not installed, the system's own `Inicia` falls back to opening an address on the desktop, and it takes `endereco` unless an application-mode argument supplies another one. If the portal call named one address and passed a different one as the argument, a machine with the browser would show the right page and a machine without it would show the wrong one. The present test cannot tell these two cases apart.

A concrete case shows it. Suppose that the portal call starts `chrome.exe` with the full address ending in `Proposta=55,cpf=11122233396,CnpjLoja=12.345.678/0001-90` as its argument, but names only the part before `Proposta` as the address. Today `programas` holds `chrome.exe`, `argumentos.value(0)` holds the full address and `enderecos` is empty, so every check passes. With the address recorded, the entry reads `programa|chrome.exe|`, then the short address, then the full one. The expected entry has the full address in both positions, so the comparison fails.

The second gap is in the refused portal rows. When `destino` is empty, the test verifies that `programas` is empty and returns at once. A refused call that handed an address to the desktop opener would leave `programas` empty and fill `enderecos`, and the row would still pass. The check that `enderecos` is empty stands after the return, so only the accepted rows reach it.

The referral and shell tests have the mirror image of that gap. Both compare `enderecos` and never look at `programas`. The dashboard test is the only one of the three desktop tests that checks both sides. A referral that opened the right address and also started a program would go unnoticed.

I could patch this by naming the parameter, adding a fourth list and adding the missing `isEmpty` checks. That works, but it keeps the cause: separate lists mean that every future test must again remember to look at all of them. I prefer one list, `aberturas`, to which both overrides append. Comparing that list as a whole then covers both routes, the count and the order without any extra check.

Each entry should be a text rather than a struct. `QCOMPARE` already compares a `QStringList` and reports the first index that differs together with both values, while a struct would need an equality operator and its own conversion to text for a readable failure. The fixture's `Linhas` already joins a row's columns with `|`, so I use the same separator. An entry starts with `programa` or `desktop`, which keeps the two routes apart even when the address is the same.

Joining has one theoretical weakness: an argument that itself contained `|` could look like two arguments. None of the addresses expected here contains that character, so I accept it. The number of arguments stays pinned as well, because a second argument would lengthen the joined text and break the comparison.

The expected values come from small helpers, so the tests and the recorder build their texts in the same way. `PorPrograma` and `PeloDesktop` produce the entries. `SoPeloDesktop` gives the whole list for a call that should open one address on the desktop, or an empty list when the address is empty. `AberturaDoPortal` builds the portal entry from `kPortal` and the part that follows it, with the full address both as the named address and as the only argument.

That last expectation has to hold for the program as it stands. The portal's only argument is the full address, and `Abre` declares its `endereco` as the address that the arguments open, so the two should be equal. The implementation of the portal call is where this could still be confirmed, but anything else would contradict that declaration. The return values of both overrides stay `true`, so the callers take the same path as before.

No present check is lost. The program name, its single argument, the single start and the silent desktop opener are all contained in one entry and in the length of the list. The dashboard keeps both of its conditions in one comparison. `init` now has one list to clear, and the comments that speak of several lists, or say that the referral rows only watch the opener, have to follow.

With the order recorded, I can also cover something that the rows do not show: several calls in one session without a clear between them. The new test opens the portal on proposal 55, repeats the call with proposal 0 and expects a refusal with a message. It then hands the same portal address to `ExecutaShell`, tries `calc.exe`, which is refused, and finally opens the portal with type `S` for salesman 12. It also checks that the last call clears the message left by the earlier refusal.

The expected list there has exactly three entries: the first portal start, the desktop opening and the second portal start with `cpf=00001234567`. The first two carry the same address, so the test also shows that the record distinguishes the routes. If either refused call opened something, an additional entry would appear between the others. With the old lists I could have counted the openings, but not seen that the desktop one falls between the two portal starts.

@@ -2,9 +2,10 @@
  * Exercises the general data module's partner calls against a seeded database: the salesman CPF
  * lookup, a portal opened on a proposal, a bank dashboard and referral page, and the shell opener.
  * A recording TNavegador subclass is installed before the fixture is built and uninstalled after
- * it is released, and init empties its lists so each row sees only its own call. Each test checks
- * the call's return value, the message left in its text out-parameter, and what the recorder
- * captured: a started program with its arguments, or an address handed to the desktop.
+ * it is released, and init empties its list so each row sees only its own openings. Each test
+ * checks the call's return value, the message left in its text out-parameter, and everything the
+ * recorder captured, in order: a started program with its address and arguments, or an address
+ * handed to the desktop.
  */
 #include "GeralTeste.h"
 
@@ -48,34 +49,60 @@
 // referral tests pass it as an argument.
 const char *const kCnpj = "12.345.678/0001-90";
 
-// Records what would start or open.
+// Records what would start or open: one text for each opening, in the order of the calls.
 class TNavegadorTeste : public TNavegador
 {
 public:
-    // One program name per start, kept in the same order as argumentos so index 0 of each belongs
-    // to the same call.
-    QStringList programas;
-    QList<QStringList> argumentos;
-    // Addresses given to the desktop opener. The portal rows expect this list to stay empty, while
-    // the dashboard, referral and shell rows expect only this list to be filled.
-    QStringList enderecos;
+    // Started programs and addresses given to the desktop opener share this list, so comparing it
+    // as a whole also shows an opening of the kind that a test does not expect.
+    QStringList aberturas;
+
+    // The text for a started program: its name, the address that the caller says it opens, then
+    // each argument, joined by "|".
+    static QString PorPrograma(const QString &programa, const QString &endereco,
+                               const QStringList &args)
+    {
+        QStringList partes{QStringLiteral("programa"), programa, endereco};
+        partes << args;
+        return partes.join(QStringLiteral("|"));
+    }
+    // The text for an address given to the desktop opener.
+    static QString PeloDesktop(const QString &endereco)
+    {
+        return QStringLiteral("desktop|") + endereco;
+    }
+    // The whole list after a call that gives `endereco` to the desktop opener once and starts no
+    // program. An empty `endereco` stands for a call that opens nothing.
+    static QStringList SoPeloDesktop(const QString &endereco)
+    {
+        return endereco.isEmpty() ? QStringList() : QStringList(PeloDesktop(endereco));
+    }
 
 protected:
-    // The unnamed working-directory argument is ignored. Returning true makes the caller see a
-    // successful start.
-    bool Inicia(const QString &programa, const QString &, const QStringList &args) override
-    {
-        programas << programa;
-        argumentos << args;
+    // `endereco` is the address that the arguments are meant to open. The real navigator may open
+    // it on the desktop when the program is not installed, so it is recorded beside them.
+    // Returning true makes the caller see a successful start.
+    bool Inicia(const QString &programa, const QString &endereco, const QStringList &args) override
+    {
+        aberturas << PorPrograma(programa, endereco, args);
         return true;
     }
     // Returns true so the caller sees the address as opened.
     bool IniciaEndereco(const QString &endereco) override
     {
-        enderecos << endereco;
+        aberturas << PeloDesktop(endereco);
         return true;
     }
 };
+
+// The recorder's text for the portal opened on `destino`, the part that follows kPortal. The full
+// address is both the one named for the browser and its only argument.
+QString AberturaDoPortal(const QString &destino)
+{
+    const QString endereco = QString::fromLatin1(kPortal) + destino;
+    return TNavegadorTeste::PorPrograma(QStringLiteral("chrome.exe"), endereco,
+                                        QStringList(endereco));
+}
 
 } // namespace
 
@@ -112,9 +139,7 @@
     {
         // The recorder lives across the whole case, so leftovers from an earlier row would break
         // the list comparisons.
-        navegador.programas.clear();
-        navegador.argumentos.clear();
-        navegador.enderecos.clear();
+        navegador.aberturas.clear();
     }
 
     void theSalesmansCpf_data()
@@ -213,16 +238,10 @@
         QCOMPARE(g().IntegracaoFIAvonale(tipo, cnpj, vendedor, 1, revenda, proposta, true, texto),
                  mensagem.isEmpty());
         QCOMPARE(texto, mensagem);
-        if (destino.isEmpty()) {
-            QVERIFY(navegador.programas.isEmpty());
-            return;
-        }
-        const QString endereco = QString::fromLatin1(kPortal) + destino;
         // The portal is started once as a program with the full address as its only argument, and
-        // never through the desktop opener.
-        QCOMPARE(navegador.programas, QStringList(QStringLiteral("chrome.exe")));
-        QCOMPARE(navegador.argumentos.value(0), QStringList(endereco));
-        QVERIFY(navegador.enderecos.isEmpty());
+        // never through the desktop opener. A refused call opens nothing by either route.
+        QCOMPARE(navegador.aberturas,
+                 destino.isEmpty() ? QStringList() : QStringList(AberturaDoPortal(destino)));
     }
 
     void theBanksDashboard_data()
@@ -264,8 +283,7 @@
                  mensagem.isEmpty());
         QCOMPARE(texto, mensagem);
         // The dashboard goes through the desktop opener only, never as a started program.
-        QCOMPARE(navegador.enderecos, endereco.isEmpty() ? QStringList() : QStringList(endereco));
-        QVERIFY(navegador.programas.isEmpty());
+        QCOMPARE(navegador.aberturas, TNavegadorTeste::SoPeloDesktop(endereco));
     }
 
     void aReferralToTheBank_data()
@@ -295,7 +313,7 @@
             << base + QStringLiteral("?CNPJPDV=12.345.678/0001-90&Municipio=Lajeado&UF=RS"
                                      "&CPF=00001234567&Nome=Ana%20%26%20Bia%20%231%3F"
                                      "&Placa=ABC1D23");
-        // The call returns nothing, so these rows only check that nothing reached the opener.
+        // The call returns nothing, so these rows only check that nothing was started or opened.
         QTest::newRow("no lead page") << 3 << "VORN"
                                       << "Ana" << qint64(0) << QDate() << 0 << "";
         QTest::newRow("file: base refused") << 2 << "VORN"
@@ -317,7 +335,8 @@
                         QStringLiteral("RS"), cpf, nome, QString(), QString(), nascimento,
                         QDate(1899, 12, 30), QStringLiteral("S"), ano, QString(), QString(),
                         QString(), QStringLiteral("ABC1D23"));
-        QCOMPARE(navegador.enderecos, endereco.isEmpty() ? QStringList() : QStringList(endereco));
+        // Like the dashboard, the referral goes to the desktop opener and starts no program.
+        QCOMPARE(navegador.aberturas, TNavegadorTeste::SoPeloDesktop(endereco));
     }
 
     void onlyWebAddressesReachTheDesktop_data()
@@ -338,8 +357,36 @@
         QFETCH(QString, comando);
         QFETCH(bool, aberto);
         QCOMPARE(g().ExecutaShell(comando), aberto);
-        // An accepted address reaches the opener unchanged, exactly once.
-        QCOMPARE(navegador.enderecos, aberto ? QStringList(comando) : QStringList());
+        // An accepted address reaches the opener unchanged, exactly once. Neither an accepted nor
+        // a refused command starts a program.
+        QCOMPARE(navegador.aberturas,
+                 TNavegadorTeste::SoPeloDesktop(aberto ? comando : QString()));
+    }
+
+    void refusedCallsOpenNothingBetweenTheOthers()
+    {
+        const QString cnpj = QString::fromLatin1(kCnpj);
+        const QString primeira =
+            QStringLiteral("Proposta=55,cpf=11122233396,CnpjLoja=12.345.678/0001-90");
+        const QString segunda =
+            QStringLiteral("Proposta=0,cpf=00001234567,CnpjLoja=12.345.678/0001-90");
+        const QString noDesktop = QString::fromLatin1(kPortal) + primeira;
+        QString texto;
+        QVERIFY(g().IntegracaoFIAvonale(QStringLiteral("I"), cnpj, 13, 1, 1, 55, true, texto));
+        // The same call without a proposal is refused and leaves its message.
+        QVERIFY(!g().IntegracaoFIAvonale(QStringLiteral("I"), cnpj, 13, 1, 1, 0, true, texto));
+        QVERIFY(!texto.isEmpty());
+        // The address of the first call again, this time through the desktop opener.
+        QVERIFY(g().ExecutaShell(noDesktop));
+        QVERIFY(!g().ExecutaShell(QStringLiteral("calc.exe")));
+        // An accepted call clears the message that the refused one left.
+        QVERIFY(g().IntegracaoFIAvonale(QStringLiteral("S"), cnpj, 12, 1, 1, 0, true, texto));
+        QVERIFY(texto.isEmpty());
+        // Only the three accepted calls are in the record, in the order they were made.
+        const QStringList esperadas{AberturaDoPortal(primeira),
+                                    TNavegadorTeste::PeloDesktop(noDesktop),
+                                    AberturaDoPortal(segunda)};
+        QCOMPARE(navegador.aberturas, esperadas);
     }
 };
 
